The file layer's fast paths, which are reading in large chunks, scanning runs of read-ahead bytes and writing through a buffer, are barely pinned by the tests. The large ByteReader case fills its file with one repeated letter and checks the count and the last byte, so chunks handed over in the wrong order would pass. Add coverage that shows content arriving complete and in order through ChunkReader, ByteReader's run access and OutputFile in both modes once data outgrows the buffer. This makes it safe to tune these paths for speed. The tests themselves must stay quick.

The code that matters for speed here is the bulk path: ChunkReader, ByteReader on top of it, and OutputFile's buffer. There is nothing to speed up in the tests themselves, so the useful performance work in this place is a safety net. Anyone who tunes chunk handling or flushing needs tests that fail when a byte is lost, repeated or moved, and the present cases do not give that.

The large ByteReader case is the clearest weakness. It builds 3 * 1024 * 1024 + 7 bytes of 'a', sets the last one to 'z', reads them one at a time, and then checks count and last. Those two checks prove the length and the final byte. They say nothing about the 3145734 bytes before it, because those bytes are all alike.

Take a reader that hands over the second megabyte before the first. With the present content, count is still 3145735 and last is still 'z', so the test passes. With content that follows the index modulo 251, the first byte read would be the one from index 1048576, whose value is 149, where 0 is expected. The comparison then reports a difference at position 0.

I choose 251 as the period because it is prime and therefore divides neither 4096 nor 1048576. A whole chunk that is dropped, repeated or swapped shifts the pattern and cannot line up again by accident, which a period of 256 would allow. The values also run from 0 to 250, so they include zero, CR, LF and bytes above 127. That exercises the conversion to unsigned char in get() and would expose any treatment of the data as text.

The comparison needs some care about cost. An EXPECT_EQ on every byte would mean over three million assertions, which is a poor trade in a test about fast paths. EXPECT_EQ on two strings of 3 MiB is cheap when it passes, but it prints both of them when it fails. So I collect what was read and compare once, through a helper that returns the index of the first difference, or npos when both sequences are the same. A failure is then one number, and that number tells which chunk or flush to look at. When one sequence is only a prefix of the other, the helper returns the length of the shorter one, so truncation counts as a difference too.

In the existing case I keep the count check and the 'z' check as they are. The value of 'z', 122, now also occurs inside the pattern, so the check on last is less distinctive on its own. The full comparison makes up for that, since it covers the final byte along with the rest.

The run access of ByteReader, buffered() and skip(), deserves a case of its own, because the print engines' readers probably scan runs this way to avoid a call per byte. The new case alternates one get() with a run of at most 1000 bytes. Mixing the two matters because both move the same position. It asks atEnd() again after the single byte, since buffered() may only be used when atEnd() is false, and that single byte can be the last one of a chunk.

Each full round in that case takes 1001 bytes, which does not divide a megabyte, so when a chunk holds a full megabyte, a run is cut short at its end. The loop uses the size of the run it actually got and never assumes 1000. An empty run is a fatal assertion, because the header promises a view that is never empty at that point.

ChunkReader gets a direct case because its chunk size is a constructor parameter, and ByteReader only ever uses the default. I use a file of 3 * 4096 + 7 = 12295 bytes and three chunk sizes: 4096, the exact file size, and twice the file size. These cover a partial last chunk, a file that ends exactly on a chunk, and a file smaller than one chunk. I only require each chunk to be no larger than the size asked for. Requiring full chunks would be too strict, because a read from the system may legitimately return less.

On the writing side, the direct mode case near the new one writes "first", CR LF and 'x', which is 8 bytes, so it never fills the buffer. The new case writes 3145735 bytes. It puts 1048581 of them singly, so the put after the first 1048576 finds the buffer full and flushes it, and 5 bytes are still waiting when the next call comes. That call is a single write() of 2097153 bytes, longer than the buffer, and one last put() follows it.

This order targets the likeliest mistake in tuning write(), which is sending a long block straight to the file without first flushing what is buffered. With such a fault, the file would hold 154 at position 1048576 where the pattern has 149, and the helper would return exactly that position. I run the sequence in Direct and in Replace mode with a separate file name for each. If both used one name, a Replace that never renamed its temporary file would go unnoticed, because the earlier file would already hold the same bytes. Both call commit(), since that is the call that reports a failure.

Nothing outside the tests has to change. These cases pin content, order and the upper bound on the size of a chunk, and they deliberately leave out timings, which would depend on the machine. The few megabytes they handle should keep them quick. The opening comment also has to name ChunkReader and the rule that every byte arrives in order, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: reading, fileExists, OutputFile in its Replace and direct modes,
- * writeFileAtomically, ByteReader and DeleteIfExists. Each failure is expected as an IoError whose
+ * writeFileAtomically, ChunkReader, ByteReader and DeleteIfExists. Chunked reads and buffered
+ * writes must pass on every byte in order. Each failure is expected as an IoError whose
  * text names the path. Replace mode leaves the target untouched until commit, while direct mode
  * keeps what was written even without a commit. Writing through a symbolic link is refused, and so
  * is opening anything that is not a file, with no wait on a pipe.
@@ -13,13 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace analysis {
 namespace {
 
 using testing::TempDir;
+
+/// count bytes that repeat every 251: a prime, so no chunk or buffer size is a multiple of it and
+/// a chunk that is lost, repeated or out of place shifts the pattern.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// Where actual departs from expected, npos when they are the same; comparing megabytes this way
+/// takes one check, and a failure prints a position rather than both contents.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(a - actual.begin());
+}
 
 TEST(FileIo, MissingFileRaisesFileNotFoundNamingThePath) {
     TempDir dir;
@@ -72,6 +96,27 @@
     // put adds a single byte with no line ending, and the destructor keeps all of it even without
     // a commit.
     EXPECT_EQ(dir.read("report"), "first\r\nx");
+}
+
+TEST(FileIo, WritesLargerThanTheBufferKeepTheirOrder) {
+    TempDir dir;
+    const std::string bytes = patternedBytes(3 * 1024 * 1024 + 7);
+    const std::string_view all = bytes;
+    // Single bytes fill the megabyte buffer and leave 5 in it when the long block comes.
+    const std::size_t singles = 1024 * 1024 + 5;
+    const std::pair<const char*, OutputFile::Mode> modes[] = {
+        {"direct", OutputFile::Mode::Direct},
+        {"replaced", OutputFile::Mode::Replace},
+    };
+    for (const auto& [name, mode] : modes) {
+        OutputFile out(dir / name, mode);
+        for (const char byte : all.substr(0, singles))
+            out.put(byte);
+        out.write(all.substr(singles, all.size() - singles - 1));
+        out.put(all.back());
+        out.commit();
+        EXPECT_EQ(firstDifference(dir.read(name), bytes), std::string_view::npos) << name;
+    }
 }
 
 TEST(FileIo, NoWriteGoesThroughAPlantedLink) {
@@ -173,7 +218,8 @@
     TempDir dir;
     // 3 MiB + 7 bytes with a final 'z', so that reading must cross several megabyte boundaries and
     // still reach the last, partial stretch.
-    std::string bytes(3 * 1024 * 1024 + 7, 'a');
+    std::string bytes = patternedBytes(3 * 1024 * 1024 + 7);
+    std::string taken;
     bytes.back() = 'z';
     auto path = dir.write("big", bytes);
     ByteReader reader(path);
@@ -181,10 +227,46 @@
     unsigned char last = 0;
     while (!reader.atEnd()) {
         last = reader.get();
+        taken.push_back(static_cast<char>(last));
         ++count;
     }
     EXPECT_EQ(count, bytes.size());
     EXPECT_EQ(last, 'z');
+    EXPECT_EQ(firstDifference(taken, bytes), std::string_view::npos);
+}
+
+TEST(FileIo, ByteReaderMixesRunsWithSingleBytes) {
+    TempDir dir;
+    const std::string bytes = patternedBytes(3 * 1024 * 1024 + 7);
+    ByteReader reader(dir.write("runs", bytes));
+    std::string taken;
+    while (!reader.atEnd()) {
+        taken.push_back(static_cast<char>(reader.get()));
+        if (reader.atEnd())
+            break;
+        // Shorter than 1000 where the bytes read ahead run out.
+        const std::string_view run = reader.buffered().substr(0, 1000);
+        ASSERT_FALSE(run.empty());
+        taken += run;
+        reader.skip(run.size());
+    }
+    EXPECT_EQ(firstDifference(taken, bytes), std::string_view::npos);
+}
+
+TEST(FileIo, ChunkReaderPassesOnTheWholeFileInOrder) {
+    TempDir dir;
+    const std::string bytes = patternedBytes(3 * 4096 + 7);
+    const auto path = dir.write("chunks", bytes);
+    // A partial last chunk, a file of exactly one chunk, and a file smaller than a chunk.
+    for (const std::size_t chunkSize : {std::size_t{4096}, bytes.size(), 2 * bytes.size()}) {
+        ChunkReader reader(path, chunkSize);
+        std::string taken;
+        for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+            EXPECT_LE(chunk.size(), chunkSize);
+            taken += chunk;
+        }
+        EXPECT_EQ(firstDifference(taken, bytes), std::string_view::npos) << chunkSize;
+    }
 }
 
 TEST(FileIo, DeleteIfExistsIgnoresMissingFiles) {
